Each test of the search matching declares its own SearchSpec, and every build call has to be handed its address. Most calls also spell out that complete match is off, although only two of the calls with fixed arguments turn it on. This repeated setup hides the words and limits that each test is about. Please have the tests share the setup, so that a test states just its input words, and mentions complete match only where it matters. Keep all test names, inputs and expected results as they are.

The present build is a free function that takes a SearchSpec pointer, the words and the complete flag. It clears g_settings, sets complete_match, makes an argv from the words and runs build_search_text, followed by build_search_pattern if the text fitted. That sequence is sound and already lives in one place. The repetition is in the callers: the parameterized ExampleLine test and the five plain Match tests each open with a local SearchSpec named search, and they pass &search to every build call.

The pointer carries no information, because no test here builds two specs side by side. SearchTextLimits makes six build calls and gives the same &search each time. The flag is nearly as quiet. Of the ten build calls in the plain tests, eight pass false and only the last two in SearchTextLimits pass true. Those two are the interesting ones, since complete match adds two bars to the text, yet they look almost the same as the calls above them.

A fixture is the natural home for this. googletest creates a fresh fixture object for each test, so a SearchSpec held as a member has the same lifetime as the local variable it replaces. I make build a protected member that works on that object and give complete a default of false. A test then writes build({"bar$"}), and a call that ends in true stands out as the exception.

The fixture's name matters. TEST_F uses the class name as the suite name, so a class called Match keeps names such as Match.SearchTextLimits exactly as they are, and any test filter that uses them goes on working. The class for the table keeps the name MatchTest, because the instantiation refers to it and the names of the table's tests contain it. It now derives from Match and from WithParamInterface<MatchCase>, which together provide what TestWithParam<MatchCase> gives it today, plus the shared member and build.

The five plain tests have to move together. googletest requires all tests of one suite to use the same fixture class, and it fails at run time when TEST and TEST_F are mixed under one suite name. Leaving a single TEST(Match, ...) behind would therefore break the suite and not merely look inconsistent. If another test source linked into the same program also has a suite called Match, the same rule would bite there. That is probably not the case, but it is worth a quick search before this goes in.

I considered a smaller step: keep the free function and return the spec by value, or keep a file-level SearchSpec. Returning the spec loses the result code, which SearchTextLimits checks directly for both 0 and 1, so it would need a pair or an extra out parameter. A file-level object would save the declarations, but it would carry one test's contents into the next. The fixture avoids both problems and leaves the return value of build alone.

I also considered wrapping line_matches and product_column_matches in fixture methods, so that &search would vanish from the checks too. I decide against it. Those two functions are what the tests exercise, and a reader should see the real call with its real arguments. For the same reason I name the member search, without a suffix: the expectations that use search.text, search.pattern and &search stay word for word as they are, which makes it easy to see that no check is weakened.

Take the input "^foo$" in BothAnchorsTurnCompleteMatchOn. Today build(&search, {"^foo$"}, false) sets complete_match to 0, makes an argv of two entries and returns 0, after which the test expects complete_match to be 1 and both anchors to be 0. With the fixture, build({"^foo$"}) takes false from the default, so complete_match starts at 0 again, argv has the same two entries, and both steps write to the member. The three expected values are the same.

The limit cases deserve the same look, because they depend on the flag. Two words of 159 characters join to 319 with the blank, which is over the limit of 259, so the call returns 1 with complete match off, both now and afterwards. The word of 257 characters with true comes to 259 with its bars and returns 0, and the word of 258 comes to 260 and returns 1. Those two calls keep their explicit true; if they fell back to the default, the second would fit and its check would fail, so a slip there would not go unnoticed.

Clearing g_settings has to stay inside build and not move to a SetUp method. SearchTextLimits calls build several times in one test, and its second call has both anchors, which switches complete match on. A reset that ran once per test would leave only the assignment of the flag to protect the later calls, while today every call starts from fully cleared settings. The comment about "^foo$" explains this reset, so it moves along with the code.

Two smaller points about the language need care. The words are still taken by value, so the pointers pushed into argv refer to strings that live until build returns. There is also still only one function called build, so a braced list such as {longest} or {longest.substr(100), longest.substr(100)} converts to the vector of strings just as it does now. I leave the member without an initializer, like the local variables, since each test builds before it reads.

No new cases are needed, because the behaviour under test does not move. What has to hold is that every existing check runs under its existing name with the same inputs: the table through MatchTest with the flag from each MatchCase, and the plain tests through Match. A comparison of the test list before and after is a good confirmation, as a lost or renamed test would show there even if everything else passes.

@@ -44,26 +44,34 @@
 char kThird[kColumnValueMax + 1] = "Big Foo";
 char* kRecord[] = {kFirst, kSecond, kThird};
 
-// Returns 1 when either step finds its buffer too small, else 0. The words are taken by value, so
-// the pointers in argv stay valid for the whole call.
-int build(SearchSpec* search, std::vector<std::string> words, bool complete) {
-  // A case such as "^foo$" leaves complete match on, which would change the next case if it were
-  // not cleared.
-  memset(&g_settings, 0, sizeof g_settings);
-  g_settings.complete_match = complete;
-  std::vector<char*> argv = {const_cast<char*>("nomyx")};
-  for (auto& word : words) argv.push_back(&word[0]);
-  int result = build_search_text(search, static_cast<int>(argv.size()), argv.data(), 1);
-  // The pattern is built only from a text that fitted.
-  return result ? result : build_search_pattern(search);
-}
+// The search under test and the call that builds it. TEST_F takes the suite's name from the class,
+// so the class is called Match.
+class Match : public ::testing::Test {
+ protected:
+  // Returns 1 when either step finds its buffer too small, else 0. The words are taken by value,
+  // so the pointers in argv stay valid for the whole call. Complete match is off unless a test
+  // asks for it.
+  int build(std::vector<std::string> words, bool complete = false) {
+    // A case such as "^foo$" leaves complete match on, which would change the next case if it were
+    // not cleared.
+    memset(&g_settings, 0, sizeof g_settings);
+    g_settings.complete_match = complete;
+    std::vector<char*> argv = {const_cast<char*>("nomyx")};
+    for (auto& word : words) argv.push_back(&word[0]);
+    int result = build_search_text(&search, static_cast<int>(argv.size()), argv.data(), 1);
+    // The pattern is built only from a text that fitted.
+    return result ? result : build_search_pattern(&search);
+  }
 
-class MatchTest : public ::testing::TestWithParam<MatchCase> {};
+  SearchSpec search;  // filled by build
+};
+
+// The same for the rows of the table.
+class MatchTest : public Match, public ::testing::WithParamInterface<MatchCase> {};
 
 TEST_P(MatchTest, ExampleLine) {
   const MatchCase& c = GetParam();
-  SearchSpec search;
-  ASSERT_EQ(0, build(&search, c.words, c.complete));
+  ASSERT_EQ(0, build(c.words, c.complete));
   EXPECT_STREQ(c.text, search.text);
   EXPECT_STREQ(c.pattern, search.pattern);
   EXPECT_EQ(c.line, line_matches(&search, kUpperLine));
@@ -107,9 +115,8 @@
       return name;
     });
 
-TEST(Match, BothAnchorsTurnCompleteMatchOn) {
-  SearchSpec search;
-  ASSERT_EQ(0, build(&search, {"^foo$"}, false));
+TEST_F(Match, BothAnchorsTurnCompleteMatchOn) {
+  ASSERT_EQ(0, build({"^foo$"}));
   EXPECT_EQ(1, g_settings.complete_match);
   EXPECT_EQ(0, search.start_anchor);
   EXPECT_EQ(0, search.end_anchor);
@@ -117,9 +124,8 @@
 
 // "^$" leaves an empty text and the pattern ||, two bars with nothing between them. The column
 // test then accepts only an empty value.
-TEST(Match, EmptyFilterColumnUnderCompleteMatch) {
-  SearchSpec search;
-  ASSERT_EQ(0, build(&search, {"^$"}, false));
+TEST_F(Match, EmptyFilterColumnUnderCompleteMatch) {
+  ASSERT_EQ(0, build({"^$"}));
   char empty[kColumnValueMax + 1] = "";
   char* record[] = {kFirst, empty};
   EXPECT_TRUE(line_matches(&search, "|A||B|"));
@@ -128,37 +134,34 @@
 }
 
 // Folding leaves the byte e9 as it is, so c9, its capital in Latin-1, does not match.
-TEST(Match, BytesAboveAsciiCompareOnlyWithThemselves) {
-  SearchSpec search;
-  ASSERT_EQ(0, build(&search, {"caf\xe9"}, false));
+TEST_F(Match, BytesAboveAsciiCompareOnlyWithThemselves) {
+  ASSERT_EQ(0, build({"caf\xe9"}));
   EXPECT_STREQ("CAF\xe9", search.text);
   EXPECT_TRUE(line_matches(&search, "|CAF\xe9|"));
   EXPECT_FALSE(line_matches(&search, "|CAF\xc9|"));
 }
 
 // The pattern is BAR|, so the last column matches only when a bar closes it.
-TEST(Match, UnclosedLastColumnIsNotFoundByAnEndAnchor) {
-  SearchSpec search;
-  ASSERT_EQ(0, build(&search, {"bar$"}, false));
+TEST_F(Match, UnclosedLastColumnIsNotFoundByAnEndAnchor) {
+  ASSERT_EQ(0, build({"bar$"}));
   EXPECT_FALSE(line_matches(&search, "|FOO|BAR"));
   EXPECT_TRUE(line_matches(&search, "|FOO|BAR|"));
 }
 
-TEST(Match, SearchTextLimits) {
-  SearchSpec search;
+TEST_F(Match, SearchTextLimits) {
   std::string longest(kSearchTextMax, 'a');
-  EXPECT_EQ(0, build(&search, {longest}, false));
+  EXPECT_EQ(0, build({longest}));
   // 257 letters and two anchors make 259 characters; the bars take the anchors' places, so the
   // pattern fills its buffer exactly.
-  EXPECT_EQ(0, build(&search, {"^" + longest.substr(2) + "$"}, false));
+  EXPECT_EQ(0, build({"^" + longest.substr(2) + "$"}));
   EXPECT_STREQ(("|" + std::string(kSearchTextMax - 2, 'A') + "|").c_str(), search.pattern);
-  EXPECT_EQ(1, build(&search, {longest + "a"}, false));
+  EXPECT_EQ(1, build({longest + "a"}));
   // Each word has 159 characters and would fit alone, but 159 + 1 + 159 = 319 does not.
-  EXPECT_EQ(1, build(&search, {longest.substr(100), longest.substr(100)}, false));
+  EXPECT_EQ(1, build({longest.substr(100), longest.substr(100)}));
   // Complete match adds two bars to the text: 257 + 2 = 259 fits, 258 + 2 = 260 in the next check
   // does not.
-  EXPECT_EQ(0, build(&search, {longest.substr(2)}, true));
-  EXPECT_EQ(1, build(&search, {longest.substr(1)}, true));
+  EXPECT_EQ(0, build({longest.substr(2)}, true));
+  EXPECT_EQ(1, build({longest.substr(1)}, true));
 }
 
 }  // namespace
